While the end screen is held after the program ends, a stall longer than a few refreshes (a suspended process, a busy machine, outputs that take frames slowly) makes the hold catch up all at once. Every missed refresh goes to the trace and recording in one burst, and the cursor races through the blink phases it missed. The hold should carry on smoothly from where it stood, as the show itself does after a long lag. With a last frame set, every frame up to it must still be handed on, even if the hold then ends later.

HoldEndScreen measures everything from one fixed instant. `start` is taken once on entry, `recordUpTo` turns `now - start` into a refresh number by dividing by `period`, and `after` turns a number of frames back into a wall-clock time from the same `start`. Nothing ever moves `start`, so any time in which the hold could not run is treated as time in which the adapter went on refreshing, and the loop owes all of it at the next wake.

That debt is paid in two ways. `recordUpTo` hands on every refresh between `nextToRecord` and the current one in a single pass, with no look at events or signals inside its loop. The blink then moves only from `blinkFrame` to `nextPhase`, one phase per turn, and the next phase is already overdue too. The wait therefore has nothing to sleep for, and the phases follow each other as fast as they can be presented until the count has caught up.

As an example, take a frame period of about 14.268 ms, `first` at 1001 and phases of 8 frames. The first `nextPhase` is 1008, due 7 periods after `start`, at about 100 ms. Suppose the process is stopped at 50 ms and continues 10 s after `start`. The present lines compute 700 whole periods, record frames 1001 to 1701 in one go, and then step through phases 1008, 1016 and so on up to 1696, which makes 87 phases with no pause between them.

Slow outputs make it worse, because the debt feeds itself. Suppose `outputs.Consume` takes 30 ms per frame, which is probably possible when a recording cannot code as fast as it is fed. With `first` at 1000, the wake for frame 1008 records 9 frames in 270 ms. By then about 384 ms have passed, so the next wake owes frames up to 1026, which is 18 frames, and the batch after that is about twice as large again. A key or a signal that arrives during a batch has to wait for the end of that batch, and the pass that follows it then records whatever has fallen due in the meantime.

The show already has a rule for this. PaceKeeper moves its anchor up when the wall clock has run ahead by more than `MaximumLag`, 30 ms, so that the show carries on instead of racing through what it missed. The hold should follow the same rule with the same limit, so that the end screen behaves like the frames before it. I use `front::PaceKeeper::MaximumLag` directly rather than a second constant that could drift away from it.

I could hold a PaceKeeper here instead, but it only answers when a given emulated time is due. The hold also needs the reverse question, how many refreshes have passed at a given moment, because a key can end the wait in the middle of a phase. A small file-local clock with the start and the period answers both questions from one anchor and keeps the rule for moving it in one place. Skipping only the missed blink phases would calm the cursor, but it would leave the burst of recorded frames and its growth untouched.

The lag has to be measured against the time the wait was for, so the loop keeps that time in `due`, which is the earlier of the end and the next phase. After the wait, if `now` is more than 30 ms past `due`, the start moves up by the whole lag, before `recordUpTo` runs. In the first example the lag is about 9.9 s, `now` then stands exactly 7 periods after the new start, and frames 1001 to 1008 are recorded. Phase 1008 is shown, and phase 1016 is due 8 periods later. In the slow-output example the second wake records the 8 frames 1009 to 1016, and the batches stop growing.

The end must move together with the start. `end` is a fixed time point today, and if it stayed fixed, the loop could return on `now >= end` before frame `last` had been handed on. It therefore becomes a function that asks the clock each time. When `due` was the end itself, the shifted end equals `now`, the passed count reaches past `last`, `std::min` caps it, and the hold returns with every frame recorded. When no last frame is given, the end stays at the maximum time point.

A wake before `due`, whether from a key or from a wait that returns slightly early, gives a negative lag and leaves the clock alone. So does a lag of 30 ms or less, which is still made up for as it is today. A long lag followed by a key or a signal also moves the start, since the adjustment does not depend on `goOn`, so ending the hold after a stall no longer means recording the whole stall first. The visible cost is that a hold with a last frame takes longer on the wall clock by the length of its long stalls.

A test should pin down that a sink which sleeps longer than a period in `Consume` still receives consecutive frame numbers from `first` to `lastFrame`, each once. It should also check that after one long stall without a last frame, the number of frames handed over at the next wake stays near one blink phase instead of growing with the length of the stall.

@@ -40,6 +40,29 @@
 // after the one before and a refresh comes at most 16.7 ms after it: the
 // margin must stay well below the 2.4 ms between them.
 constexpr auto SkipMargin = std::chrono::milliseconds(1);
+
+// The refreshes of the held end screen on the wall clock. As the show's own
+// pace does, it moves up after a long lag, so that the hold carries on from
+// where it stood instead of racing through the refreshes it missed.
+class HoldClock {
+ public:
+  HoldClock(Clock::time_point start, Clock::duration period) : start_(start), period_(period) {}
+
+  // When `frames` refreshes have passed.
+  Clock::time_point After(uint64_t frames) const { return start_ + period_ * int64_t(frames); }
+  // How many whole refreshes have passed at `now`.
+  uint64_t PassedAt(Clock::time_point now) const { return uint64_t((now - start_) / period_); }
+  // Woken at `now` from a wait until `due`: a lag too long to make up for
+  // is left out of the count.
+  void WokenAt(Clock::time_point now, Clock::time_point due) {
+    const Clock::duration lag = now - due;
+    if (lag > front::PaceKeeper::MaximumLag) start_ += lag;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration period_;
+};
 
 }  // namespace
 
@@ -242,9 +265,10 @@
                                    std::optional<uint64_t> lastFrame) {
   // The adapter keeps refreshing: count on from the last frame, present
   // again only when the cursor's blink phase changes, and record every
-  // refresh that has passed at each wake, up to `lastFrame`.
-  const Clock::time_point start = Clock::now();
-  const Clock::duration period = FramePeriod();
+  // refresh that has passed at each wake, up to `lastFrame`. After a long
+  // lag (a stopped process, slow outputs) the clock moves up: the frames
+  // still come without a gap, only later.
+  HoldClock clock(Clock::now(), FramePeriod());
   const uint64_t last = lastFrame.value_or(UINT64_MAX);
   if (first > last) return;
   Picture& held = newest_;
@@ -253,16 +277,18 @@
   newestPresented_ = true;
   uint64_t nextToRecord = first;
   const auto recordUpTo = [&](Clock::time_point now) {
-    const uint64_t due = std::min(last, first + uint64_t((now - start) / period));
+    const uint64_t due = std::min(last, first + clock.PassedAt(now));
     for (; nextToRecord <= due; ++nextToRecord) {
       held.frame->number = nextToRecord;
       held.frame->time = screen.time + (nextToRecord - first + 1) * pc::DotsPerFrame;
       outputs.Consume(*held.frame);
     }
   };
-  // When frame `last` has been on screen for its refresh.
-  const auto after = [&](uint64_t frames) { return start + period * int64_t(frames); };
-  const Clock::time_point end = lastFrame ? after(last - first + 1) : Clock::time_point::max();
+  // When frame `last` has been on screen for its refresh; it moves with the
+  // clock.
+  const auto end = [&] {
+    return lastFrame ? clock.After(last - first + 1) : Clock::time_point::max();
+  };
   uint64_t blinkFrame = first;
   for (;;) {
     held.frame->number = blinkFrame;
@@ -273,10 +299,13 @@
     shown_.valid = true;
     const uint64_t nextPhase =
         (blinkFrame / front::CursorPhaseFrames + 1) * front::CursorPhaseFrames;
-    const bool goOn = WaitForEvents(std::min(end, after(nextPhase - first)), true);
+    const Clock::time_point due = std::min(end(), clock.After(nextPhase - first));
+    const bool goOn = WaitForEvents(due, true);
     const auto now = Clock::now();
+    // Before the recording, which would otherwise take the whole lag at once.
+    clock.WokenAt(now, due);
     recordUpTo(now);
-    if (!goOn || nextToRecord > last || now >= end) return;
+    if (!goOn || nextToRecord > last || now >= end()) return;
     blinkFrame = nextPhase;
   }
 }
